The three user-defined stats can only count by one. A scorer who uses one for points in the paint or second-chance points has to click two or three times per basket, and it is easy to lose count. Let the name box set the amount: a name ending in a blank and "+2" or "+3", such as "Paint +2", should make each click add that much for the period, the team and the player. The button should show the amount within its seven characters, and the More Stats heading should leave it out. Other names keep working as today.

The user-defined stats are built by `counting` with the columns `Udef1`, `Udef2` and `Udef3`, and the comment in `counting` says what that means: one is added to each column in the period, then in the team totals, then in the player's line. The amount is fixed when the entry table is built. At the click, `enter` hands that same `def` to `book`, so the scorer has no way to make a user-defined stat count by anything but one.

That suits charges or deflections, but not a stat measured in points. For points in the paint, each basket is worth two, so the scorer has to click twice. A click probably also needs the player selected again, because `frameEnd` runs at the end of every booked entry and, as I know it, clears the selection. Two or three full rounds per basket during live play is where counts go wrong.

The amount needs a place to live, and this file can supply one without new cells or windows: the name box. The scorer already types into it, its text is a cell of the sheet, and `nameChanged` already derives two other texts from it. A separate step cell would need an entry in the cell table, a control on the main window and probably a place in the game file, which is far too much for a multiplier. With the step in the name, it goes wherever the name goes.

The syntax has to be narrow, because people already type free text there. I accept only a name that ends in a blank, a plus sign and the digit 2 or 3, with something in front of it. The blank matters: "3+2" could be a legitimate name, and it stays an ordinary name that counts by one. "And +1" also stays exactly as typed, since a step of one says nothing new and dropping it from the heading would only lose text. Blanks after the digit are ignored, because a trailing space in a text box is invisible.

I stop at three for two reasons. Three is the most a shot is worth, which covers the stats this is meant for. The sheet's number rules also reason about the largest number a cell holds on the assumption that a count booked on top of it is at most three, so a larger step would undermine that statement for little benefit.

The step should be applied at the click rather than in the table. The table is built once and shared by every caller of `entryDef`, while the name can change at any time during a game. So `enter` asks for the step, and when it is above one it books a copy of the definition with every amount multiplied. Reading the name at each click means a renamed stat takes its new step from the next click on, and counts already in the cells stay as they are.

A temporary definition would be dangerous if something kept a pointer to it, because `setPending` stores `&def`. That is not a problem here. The pending entry is given the shared definition and not the copy, and the user-defined stats have no take-back code, so they are not meant to be reversed at all. The copy lives only for the call to `book`. All the other buttons get a step of one without their names being looked up and still book the shared `def` directly, so they pay for two comparisons and no copying.

The captions need the same reading of the name. Today `nameChanged` takes `name.left(7)` for the button and `name.left(5)` for the heading. For "Paint +2" that gives "Paint +" on the button, which cuts off precisely the digit the scorer needs to see. I want the button to reserve room for the step and shorten the name in front of it, so that its total stays within seven characters. The heading labels a column of totals, where the step is irrelevant, so it uses the name alone.

Take "Paint +2" with a player in slot 4 selected in the first quarter and the three cells at 0. Under the present code one click leaves 1 in the period, the team total and the player's line, with "Paint +" on the button and "Paint" as the heading. Under the new code the same click leaves 2 in each of the three cells, the button reads "Paint+2" and the heading is still "Paint".

A longer name shows the shortening. "Second chance +3" gives the button "Second " today, with a trailing blank and no sign of the amount. It becomes "Secon+3", and the heading stays "Secon". A plain name such as "Charges" has no step, so it follows the same `left(7)` and `left(5)` as before and gives "Charges" and "Charg". An empty name is too short to hold a step and still gives two empty texts.

One consequence deserves saying aloud: a game whose stat is already called something like "Paint +2" counts by two from the next click. That is what the name says, and the button shows it, but it does differ from today. The session keeps `watchUserStatNames` running on its sheet, so the captions follow the name through the existing handlers and nothing has to change in the callers.

Tests should pin the three cells after one click for "+2" and for "+3", and that a click on another button is unaffected by such a name. They should also cover the near misses, "3+2", "And +1", "Paint +4" and a bare "+2", each counting by one with its captions cut as before. The last useful case is a rename between two clicks, from "Paint" to "Paint +2", which should leave 3 in each cell, together with a pending take-back from an earlier entry that stays in place.

@@ -49,7 +49,8 @@
 EntryDef counting(const char *code, std::initializer_list<StatColumn> columns)
 {
     // One added to each column in the period, then in the team totals,
-    // then in the player's line.
+    // then in the player's line. For a user-defined stat enter() multiplies
+    // the one by the step its name gives.
     EntryDef e;
     e.code = QString::fromLatin1(code);
     for (const auto &of : {periodOf, teamOf, playerOf})
@@ -114,6 +115,14 @@
     e.marker = colour;
     e.display = display;
     e.noPlayer = noPlayer;
+    return e;
+}
+
+// The entry with each of its amounts multiplied by the step.
+EntryDef withStep(EntryDef e, int step)
+{
+    for (Booking &b : e.bookings)
+        b.amount *= step;
     return e;
 }
 
@@ -157,7 +166,8 @@
     e[11] = counting("h", {C::DReb, C::TotReb});
     e[12] = counting("t", {C::OReb, C::TotReb});
     e[13] = counting("o", {C::Stl});
-    // The user-defined stats cannot be taken back: no code.
+    // The user-defined stats cannot be taken back: no code. So a definition
+    // made for one click (withStep) is never left pending.
     e[14] = counting("", {C::Udef1});
     e[15] = counting("", {C::Udef2});
     e[16] = counting("", {C::Udef3});
@@ -172,6 +182,41 @@
     team.setStatButtonsEnabled(false);
     if (enableTakeback)
         team.setTakebackEnabled(true);
+}
+
+// The largest step of a user-defined stat: the most that a shot books.
+constexpr int LargestStep = 3;
+
+// A user-defined stat as its name box gives it: the name to show and what
+// one click adds.
+struct UserStat {
+    QString name;
+    int step = 1;
+};
+
+// Reads name box k (0..2). A name ending in a blank and "+2" or "+3"
+// ("Paint +2") counts by that step, and the step is no part of the name
+// shown; any other text is the name as typed and counts by one.
+UserStat userStat(const GameSheet &sheet, int k)
+{
+    const QString typed = sheet.text(sheet.team().udefName[k]);
+    const QString words = typed.trimmed();
+    const qsizetype plus = words.size() - 2;
+    if (plus < 2 || words[plus] != u'+' || !words[plus - 1].isSpace())
+        return {typed, 1};
+    const int step = int(words[plus + 1].unicode()) - int(u'0');
+    if (step < 2 || step > LargestStep)
+        return {typed, 1};
+    return {words.left(plus).trimmed(), step};
+}
+
+// What one click on the button multiplies its bookings by: one, but for a
+// user-defined stat whose name gives a step.
+int stepOf(const GameSheet &sheet, StatButton button)
+{
+    if (button < StatButton::Udef1 || button > StatButton::Udef3)
+        return 1;
+    return userStat(sheet, int(button) - int(StatButton::Udef1)).step;
 }
 
 bool displayOn(const GameSheet &sheet, ChartDisplay display)
@@ -238,7 +283,11 @@
         team.setPending({&def, slot, period});
     if (def.marker)
         out.marker = markerFor(sheet, *def.marker, slot);
-    book(sheet, def, slot, period);
+    // The name is read at every click, so a new step counts from the next one.
+    if (const int step = stepOf(sheet, button); step > 1)
+        book(sheet, withStep(def, step), slot, period);
+    else
+        book(sheet, def, slot, period);
     out.showChart = displayOn(sheet, def.display);
     out.stopClock = def.stopsClock && sheet.isChecked(sheet.automatic().statStopClock);
     frameEnd(team, def.canBeTakenBack());
@@ -248,9 +297,15 @@
 namespace {
 void nameChanged(GameSheet &sheet, int k)
 {
-    const QString name = sheet.text(sheet.team().udefName[k]);
-    sheet.setText(sheet.team().udefButton[k], name.left(7));
-    sheet.setText(sheet.team().udefHeading[k], name.left(5));
+    const UserStat named = userStat(sheet, k);
+    // The button shows the step after the name, within its 7 characters; the
+    // heading shows the name alone.
+    QString step;
+    if (named.step > 1)
+        step = u"+"_s + QString::number(named.step);
+    const QString caption = named.name.left(7 - step.size()) + step;
+    sheet.setText(sheet.team().udefButton[k], caption);
+    sheet.setText(sheet.team().udefHeading[k], named.name.left(5));
 }
 } // namespace
 
